The reception manager's tests check how many records a run leaves in the queue, but not which ones. No record is saved while a run is under way, so a cleaner that emptied the whole queue, including records nobody had imported yet, would still pass. The tests should show that a record queued during a run stays for the next run, whether or not this run imported it. They should also show that a record queued while the manager waits for another one is handled by its own run, and that other channels' queues are left alone. Lost attendance records are the worst failure here.

The manager's contract is in its header: the cleaner deletes the records numbered up to the highest number queued when the run began, and only those. The import has a different reach, because it reads the whole queue whenever its turn comes. Import and deletion can therefore cover different records, and that difference is what protects a save made during a run.

The present checks cannot see the difference. In `cleaningOutcomes` the queue is compared as a count: 0 when `exitCode` is 0, otherwise 3. In `secondManagerWaitsItsTurn` one record goes in, and afterwards `kinjisyu` holds one row and the queue count is 0. In both cases everything that should be deleted is also everything in the queue, so a cleaner that ignored its upper limit would give the same counts.

The records matter more than their number, so I first want a way to read which ones are left. A small helper, `queuedNumbers`, returns the `rowid` values of a channel's `jyusin` in ascending order. The queue's description says that the record number is the rowid and is never handed out again, which makes it the right identity to compare. `reset` starts the queues of channels 1, 3 and 7 from 1 again, so literal numbers are safe as expected values on those channels.

With that helper, `cleaningOutcomes` can compare against an empty list for a run that ends with 0 and against "1", "2", "3" for any other run. This is strictly stronger than the count, since equal lists have equal lengths. It also rules out a queue that still has three rows but not the original three.

The main addition is a test that saves a record in the middle of a run. The difficulty is timing: the third record has to arrive after the manager has fixed its upper limit and before the run ends. Sleeping for a while would be fragile on a busy machine. The stand-in program already accepts a `wait=` entry naming a file, so `alpha` can hold the run open until the test creates that file.

The test starts the manager with `std::async` and waits until the log holds the line for the start of `alpha`. The limit belongs to the beginning of the run, so it must already be set by the time any program starts. The test then queues the third record and creates the file `alpha` waits for. The order depends on log lines and files, not on elapsed time.

Where `alpha` stands relative to the import decides what happens to the late record, so the test has a row for each order. With `alpha` registered first, the late record is queued before the import reads, so all three rows reach `kinjisyu`. With `alpha` registered after the import, only the first two do. This relies on the manager running programs in the order of their registration, which is probably so, because the log in `channelRule` has the import and then `alpha` in just that order.

Take the second order with concrete values. Records 1 and 2 carry the dates 20260401 and 20260402, and record 3 carries 20260403. After the first run I expect the rows for 20260401 and 20260402 in `kinjisyu` and "3" left in the queue. A cleaner that deleted everything would leave an empty list, and record 3 would be gone without ever having been imported. The present count checks never set up this situation; the new comparison of `queuedNumbers()` with `kept` would fail on it.

In the first order the late record is imported and yet still queued, which looks odd at first. It is nevertheless what the header promises: only the deletion waits for the next run. Expecting "3" here keeps someone from later making the cleaner delete whatever the import happened to read, which would change the contract without any other test noticing.

A third row covers a run that fails. `alpha` gets `exit=3` in addition to its wait, the run ends with 1, and the queue must hold "1", "2" and "3". I keep `alpha` after the import in this row, so that the expectation of two imported rows does not depend on whether the manager goes on to later programs after a failure.

Staying in the queue is only useful if the record is picked up later, so each row ends with a second run. `alpha` gets a new plan without the wait or the failure, and that run must end with 0, leave the three rows in `kinjisyu` and empty the queue. Some records are imported twice on the way. The work-time fields mark date, employee and kind as key columns, and rows with the same key are replaced, so three rows is the correct result and a duplicate would show up.

Cleanup needs care because the manager runs in another thread. If the wait for the log line fails, the test function returns while `alpha` is still waiting, and the future's destructor then blocks until the manager ends. A scope guard declared after the future creates the awaited file on every way out, so `alpha` can end before the future is destroyed. Creating the file a second time after a normal run does no harm, and since its name comes from `notePath`, `reset` removes it before the next test.

A manager that waits for another one is the opposite case. Its own run begins only after the other has ended, so a record saved during the wait belongs to that run. I queue a second record in `secondManagerWaitsItsTurn` after the duplicate line appears and before `other.release()`. The existing zero count then covers both records, and `kinjisyu` must hold the rows for 20260401 and 20260402. If the limit were taken before the wait, record 2 would remain and the count would be 1. The case where the other manager outlasts the wait queues nothing extra, so its expectations do not change.

Finally, a run must not touch another channel's queue. A separate test puts one record in channel 1, two in channel 3 and one in channel 7, then runs channel 3. Only the two records of channel 3 may reach `kinjisyu`, queue 3 must be empty, and queues 1 and 7 must each still hold "1". I chose these channels because they are the ones `reset` creates anew. Extending `channelRule` instead would not work, since that test puts a stand-in in the cleaner's place and nothing is actually deleted there.

@@ -44,6 +44,16 @@
 
     QString importPath() const { return reception_import_path(tree_->root()); }
     QString cleanerPath() const { return tree::sharedExeDir(tree_->root()) + "/plunbera"; }
+
+    // The numbers of the records still in a channel's queue, ascending.
+    QStringList queuedNumbers(int channel = 1) const
+    {
+        Stmt st(tree_->queue(channel), R"(SELECT rowid FROM "jyusin" ORDER BY rowid)");
+        QStringList numbers;
+        while (st.next())
+            numbers << st.value(0).toText();
+        return numbers;
+    }
 
     // A stand-in in the cleaner's place, noting its arguments.
     void standInCleaner(const QStringList& plan)
@@ -183,7 +193,7 @@
             QFile::setPermissions(alpha, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(standInEnded, "the stand-in left running was killed, yet not reaped");
         QCOMPARE(end.exitCode, exitCode);
-        QCOMPARE(t.queueCount(), exitCode == 0 ? 0 : 3);
+        QCOMPARE(queuedNumbers(), exitCode == 0 ? QStringList() : (QStringList{"1", "2", "3"}));
         const QString log = t.logMessages().join(u'\n');
         for (QString line : logged)
             QVERIFY2(log.contains(line.replace("@", alpha)), qPrintable(log));
@@ -192,6 +202,62 @@
         const bool imported = setup != Setup::OwnImportMissing && setup != Setup::OwnImportUnregistered
             && setup != Setup::EmptyRegistry;
         QCOMPARE(t.rows("syumei").size(), imported ? 1 : 0);
+    }
+
+    // Two records queued, a third one saved while alpha holds the run open:
+    // the run never deletes the third, also when its import read it; the
+    // next run does.
+    void recordQueuedDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("alphaFirst"); // alpha is registered before the import
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("imported"); // how many of the three the run imports
+        QTest::addColumn<QStringList>("kept"); // the numbers the run leaves queued
+
+        QTest::newRow("before the import reads the queue") << true << QStringList{} << 0 << 3 << QStringList{"3"};
+        QTest::newRow("after the import read the queue") << false << QStringList{} << 0 << 2 << QStringList{"3"};
+        QTest::newRow("in a run that fails") << false << QStringList{"exit=3"} << 1 << 2
+                                             << (QStringList{"1", "2", "3"});
+    }
+    void recordQueuedDuringTheRun()
+    {
+        QFETCH(bool, alphaFirst);
+        QFETCH(QStringList, plan);
+        QFETCH(int, exitCode);
+        QFETCH(int, imported);
+        QFETCH(QStringList, kept);
+        ReceptionTree& t = *tree_;
+        const QStringList rows{"20260401|7|3|100|8", "20260402|7|3|100|8", "20260403|7|3|100|8"};
+        t.queueRecords({worktimeRecord(20260401, 7, 3, 100, 8), worktimeRecord(20260402, 7, 3, 100, 8)});
+        const QString go = t.notePath("go"); // alpha waits for this file
+        const QString alpha = t.standIn("alpha", QStringList{"wait=" + go} + plan);
+        if (alphaFirst)
+            t.registerPath(alpha);
+        t.registerImport();
+        if (!alphaFirst)
+            t.registerPath(alpha);
+
+        auto manager = std::async(std::launch::async, [] { return 処理({}, quick()); });
+        const auto letAlphaEnd = [&] { return QFile(go).open(QIODevice::WriteOnly); };
+        // Also when a check fails: alpha's wait ends before the future's end
+        // waits for the manager.
+        const auto onReturn = qScopeGuard([&] { letAlphaEnd(); });
+        WQ_WAIT_UNTIL(t.logMessages().contains("■■受信PR起動" + alpha + "[01]"), "the line of alpha's start");
+        t.queueRecords({worktimeRecord(20260403, 7, 3, 100, 8)});
+        QVERIFY(letAlphaEnd());
+        const ManagerEnd end = manager.get();
+        QCOMPARE(end.exitCode, exitCode);
+        QCOMPARE(t.rows("kinjisyu"), rows.mid(0, imported));
+        QCOMPARE(queuedNumbers(), kept);
+
+        // The next run, alpha ending with 0 at once, takes what was kept; a
+        // record imported twice has one row.
+        t.standIn("alpha", {"note=" + t.notePath("alpha")});
+        const ManagerEnd next = 処理({}, quick());
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(t.rows("kinjisyu"), rows);
+        QCOMPARE(queuedNumbers(), QStringList());
     }
 
     // A row whose file is missing: while a program of its name runs, the
@@ -275,6 +341,8 @@
         const auto releaseOther = qScopeGuard([&] { other.release(); });
         if (otherEnds) {
             WQ_WAIT_UNTIL(t.logMessages().contains("▼▼▼管理重複[01]"), "the duplicate line");
+            // Queued before this manager's own run begins: the run takes it too.
+            t.queueRecords({worktimeRecord(20260402, 7, 3, 100, 8)});
             other.release();
         }
         const ManagerEnd end = manager.get();
@@ -289,7 +357,7 @@
         QCOMPARE(end.exitCode, 0);
         QCOMPARE(log.mid(0, 5), (QStringList{"earlier", "▼▼▼管理重複[01]", "☆☆0☆☆", "☆☆01☆☆", "▼▼▼管理起動[01]"}));
         QCOMPARE(log.last(), QString("▲▲▲管理終了[01]"));
-        QCOMPARE(t.rows("kinjisyu"), QStringList{"20260401|7|3|100|8"});
+        QCOMPARE(t.rows("kinjisyu"), (QStringList{"20260401|7|3|100|8", "20260402|7|3|100|8"}));
         QCOMPARE(t.queueCount(), 0);
     }
 
@@ -314,6 +382,22 @@
         QCOMPARE(t.queueCount(), 1);
     }
 
+    // A run imports and deletes the records of its own channel alone.
+    void otherChannelsKeepTheirQueues()
+    {
+        ReceptionTree& t = *tree_;
+        t.queueRecords({worktimeRecord(20260401, 7, 3, 100, 8)}, 1);
+        t.queueRecords({worktimeRecord(20260402, 7, 3, 100, 8), worktimeRecord(20260403, 7, 3, 100, 8)}, 3);
+        t.queueRecords({worktimeRecord(20260404, 7, 3, 100, 8)}, 7);
+        t.registerImport();
+        const ManagerEnd end = 処理(QStringList{"3"}, quick());
+        QCOMPARE(end.exitCode, 0);
+        QCOMPARE(t.rows("kinjisyu"), (QStringList{"20260402|7|3|100|8", "20260403|7|3|100|8"}));
+        QCOMPARE(queuedNumbers(1), QStringList{"1"});
+        QCOMPARE(queuedNumbers(3), QStringList());
+        QCOMPARE(queuedNumbers(7), QStringList{"1"});
+    }
+
     void unreadableRegistryKeepsTheQueue()
     {
         ReceptionTree& t = *tree_;
